When running RBAR is computed with a console, the closing message gives only the number of segments calculated. Where windows between two good ones gave no result, RBAR1 is interpolated across the gap, and the console does not say so, so a user cannot tell measured years from filled ones.

After the segment count, please report how many such windows were bridged, and the years and window count of each run. If there are many runs, list the longest in year order and count the rest. Without such a gap, the console output should stay as it is today, and the computed values must not change.

The console part of runbar is short. Before the computation it writes a blank line, the window length and the window overlap. After the computation it writes one count, "Running RBAR segments calculated: ", taken from segments_. That count says how many windows produced an RBAR, but not where they lie or whether any window among them failed.

The missing piece matters because of what follows at once: fillRbar1 gives every year an RBAR1. Its comment states the rule: the window values are carried outward at both ends, and rows between two windows with a result are interpolated linearly between them. The filling is reasonable, but it is silent. A year in the middle of a run of failed windows gets a number that looks just like a measured one, and a user reading the table has no hint that the correlations there were too few.

A window has no result when its pairs give fewer than kMinWindowPairs positive correlations, which is three. In a data set whose middle is thin or poorly correlated, that can happen for a stretch of windows while the windows on either side are fine. This interior case is the one I want to report, because the filled values there sit between measured ones and are the easiest to mistake for them.

The information is already at hand. The window table holds one row per window with a result, each with its centre year, and windows() returns exactly those rows. Successive windows start g.step years apart, so two neighbouring rows with nothing missing between them have centres exactly g.step apart. If the centres are further apart, the difference divided by the step, minus one, is the number of windows that failed between them. The interpolated years run from the year after the earlier centre to the year before the later one.

Take a step of one year and two neighbouring table rows centred on 1850 and 1858. Today the console shows the segment count and stops there. With the report, the difference is 8, so 8 / 1 − 1 gives 7 windows, and the console adds "Running RBAR windows interpolated: " with 7, then a line for the years 1851 to 1857 with 7 windows without a result.

A larger step needs more care, because years between window centres are then interpolated even when every window succeeded. With a step of 10 and centres 1850, 1860 and 1890, the first pair gives 10 / 10 − 1 = 0 and must not be reported, since no window failed there. The second pair gives 30 / 10 − 1 = 2, for the windows that would have been centred on 1870 and 1880, and the reported years are 1861 to 1889. Counting skipped windows instead of interpolated years keeps the ordinary spacing of a coarse step out of the report.

I considered marking the interpolated rows in the RbarFile itself. That would put the hint right beside the values, but the file has a fixed header and fixed columns, and anything that reads it may depend on them. The console is where this routine already tells the user about its windows, so a few lines there carry the message without touching a stored format. Returning the gaps in RunbarResult would change a type that other files use, and windows() already lets a caller derive them.

The number of gaps has no small bound. A data set whose correlations hover around the threshold could alternate between good and failed windows over centuries, and one line per gap would push everything else off the screen. I therefore list at most ten runs, and I choose the longest ones, because a long bridge is the least trustworthy. Runs of equal length are ranked by their first year, so the selection is deterministic, and the chosen ones go back into year order before they are written. A last line counts the runs left out and says that none of them is longer than those listed. The total on the first new line is summed before the selection, so it always covers every run.

The new count has the same layout as the three existing ones: the label at column 2 and the value in five columns from column 37. Rather than write that expression a fourth time, I put it in a small helper, writeCount, and let the existing lines use it as well. Their labels, columns and widths stay the same, so their text does not change. The new label is 35 characters long and ends at column 36, just before the value.

The lines for the individual runs are indented to column 4, so they read as details of the count above them. Their years use a field of five characters. I write the window count after a colon rather than before a noun, which avoids a line saying "1 windows".

The empty cases fall out of the loop. With no segments or just one, there is no pair of neighbouring rows, the list of gaps is empty and the function returns before it writes anything. The same holds when every neighbouring pair is exactly one step apart. In all of these the console output is what it is today, which matters for any transcript of a run without interior gaps. A run with such a gap does get extra lines, and that is the purpose of the request.

The report only reads the window table, and it runs after the windows have been computed and before RBAR1 is filled, so it cannot influence any value. It stays inside the existing check for a console. The engine's re-runs pass no console for a quiet call, so they stay quiet and do not pay for the small vector of gaps either. The new helpers use std::span and std::vector directly, so the matching headers belong among the includes, and the comment on fillRbar1 should mention that such gaps are now reported.

The tests should use a scripted console with data in which a middle stretch gives fewer than three positive correlations while both sides succeed. They should check the count, the first and last year and the number of windows, once with a step of one year and once with a larger step. A case with a step above one and no failed window should show no new line, which guards against confusing normal spacing with a gap.

A second test should provoke more than ten runs. It should check that ten are listed in year order, that the total still covers all of them, and that the last line gives the remainder. It is also worth comparing the windows and the table of a call with a console against those of a quiet call, because the two must agree exactly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <experimental/simd>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/working_storage.h"
@@ -47,6 +49,11 @@
 // (rounded means, deviations and sums); 16 leaves a wide margin. Inside
 // the band the pair is decided by the 32-bit correlation itself.
 constexpr double kSignBand = 16.0;
+
+// Runs of windows without a result that the console names one by one; of
+// more runs than this the longest are named and the others counted, so
+// that a thin data set does not flood the console.
+constexpr std::size_t kMaxGapLines = 10;
 
 WindowCorrelation summarize(double sum, double sumSq, int pairs) {
   WindowCorrelation w;
@@ -59,6 +66,75 @@
   w.sd = static_cast<float>(sd);
   w.se = static_cast<float>(sd / std::sqrt(np));
   return w;
+}
+
+// A run of successive windows without a result between two windows that
+// have one, and the years whose RBAR1 is interpolated across it.
+struct RbarGap {
+  int firstYear = 0;
+  int lastYear = 0;
+  int windows = 0;  // windows without a result
+};
+
+// The gaps of the window table, in year order. Neighbouring rows whose
+// centres are one step apart have no window between them: the years there
+// are interpolated too (step > 1), but no window failed.
+std::vector<RbarGap> interpolatedGaps(std::span<const RbarWindow> windows, int step) {
+  std::vector<RbarGap> gaps;
+  for (std::size_t w = 1; w < windows.size(); ++w) {
+    const int before = windows[w - 1].centre;
+    const int after = windows[w].centre;
+    const int skipped = (after - before) / step - 1;
+    if (skipped > 0) gaps.push_back(RbarGap{before + 1, after - 1, skipped});
+  }
+  return gaps;
+}
+
+// Cuts `gaps` to the `most` longest (of equal ones the earlier), still in
+// year order; returns how many were dropped.
+std::size_t keepLongestGaps(std::vector<RbarGap>& gaps, std::size_t most) {
+  if (gaps.size() <= most) return 0;
+  const std::size_t dropped = gaps.size() - most;
+  std::sort(gaps.begin(), gaps.end(), [](const RbarGap& a, const RbarGap& b) {
+    return a.windows != b.windows ? a.windows > b.windows : a.firstYear < b.firstYear;
+  });
+  gaps.resize(most);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const RbarGap& a, const RbarGap& b) { return a.firstYear < b.firstYear; });
+  return dropped;
+}
+
+// One window setting or count as the console shows it.
+void writeCount(Console& console, std::string_view label, int value) {
+  writeLine(console, Line().at(2).text(label).at(37).i(value, 5).str());
+}
+
+// The windows without a result that RBAR1 is interpolated across: their
+// number, then the years of each run. Nothing when there is none.
+void writeInterpolatedGaps(Console& console, std::span<const RbarWindow> windows, int step) {
+  std::vector<RbarGap> gaps = interpolatedGaps(windows, step);
+  if (gaps.empty()) return;
+  int skipped = 0;
+  for (const RbarGap& gap : gaps) skipped += gap.windows;
+  writeCount(console, "Running RBAR windows interpolated: ", skipped);
+  const std::size_t unlisted = keepLongestGaps(gaps, kMaxGapLines);
+  for (const RbarGap& gap : gaps) {
+    writeLine(console, Line()
+                           .at(4)
+                           .i(gap.firstYear, 5)
+                           .text(" to")
+                           .i(gap.lastYear, 5)
+                           .text(", windows without a result:")
+                           .i(gap.windows, 5)
+                           .str());
+  }
+  if (unlisted > 0) {
+    writeLine(console, Line()
+                           .at(4)
+                           .text("Further runs, none of them longer:")
+                           .i(static_cast<int>(unlisted), 5)
+                           .str());
+  }
 }
 
 // Windows of the loop that end inside the span.
@@ -151,8 +227,8 @@
   if (options.console != nullptr) {
     Console& con = *options.console;
     writeLine(con, "");
-    writeLine(con, Line().at(2).text("Running RBAR window length: ").at(37).i(result.window, 5).str());
-    writeLine(con, Line().at(2).text("Running RBAR window overlap: ").at(37).i(result.overlap, 5).str());
+    writeCount(con, "Running RBAR window length: ", result.window);
+    writeCount(con, "Running RBAR window overlap: ", result.overlap);
   }
 
   segments_ = 0;
@@ -164,8 +240,8 @@
   result.segments = segments_;
 
   if (options.console != nullptr) {
-    writeLine(*options.console,
-              Line().at(2).text("Running RBAR segments calculated: ").at(37).i(segments_, 5).str());
+    writeCount(*options.console, "Running RBAR segments calculated: ", segments_);
+    writeInterpolatedGaps(*options.console, windows(), g.step);
   }
 
   fillRbar1(stat, g.first, g.nyrs);
@@ -646,7 +722,8 @@
 // RBAR1 of every year: the window values at their centre years, carried
 // outward at both ends. Chosen where no value is given (report): rows
 // between two windows with a result are interpolated linearly between
-// them; with no window at all RBAR1 is 0 everywhere.
+// them (runbar reports on the console where windows without a result lie
+// between the two); with no window at all RBAR1 is 0 everywhere.
 void RunningRbarCalculator::fillRbar1(RunningRbar& stat, int first, int nyrs) const {
   const std::span<float> rbar1 = stat.column(RunningRbar::kRbar1);
   if (segments_ == 0) {
